The main window tests check that the folder heading follows the folder chosen in the tree, but they don't check the file list beside it. A list still showing the previous folder's files would pass. Please cover the list as well: it should show the selected folder's files and not those of the folder just left, on a first visit, on a return visit and in a folder without files. Also cover a refresh that finds a new file, the deletion of the current folder, and a new connection that starts in a folder. The file list is what users work from.

The fixture has a `List()` accessor that finds the `Cnavlov2` widget, next to `Tree()` and `PaneHeading()`. In the folder-visit test, though, the wait after the click on docs looks only at the document and the engine: the current folder's name, its date and `Idle()`. The check that follows compares the pane heading. After the folder is deleted, the next check is again the heading. None of these checks says what the file list shows.

This matters because the heading and the list are separate widgets that the document updates separately. Suppose the list missed an update when the user moved from pub to docs. The current folder would be docs, its date would be known, the engine would be idle and the heading would read the address followed by `/pub/docs/`. Every one of those checks passes while the list still offers `readme.txt`, which belongs to `/pub`. The user would then act on a file from the wrong folder.

I need a small way to ask whether the list shows a name. `CFrameFixture::RowOf` already returns the row showing a name, or -1, so a helper called `Lists` only has to compare that result with zero. For `readme.txt` in row 0 it gives true, and for a name that isn't there, -1 gives false. I prefer this to reading the model's rows directly, because the tests then don't depend on how the model arranges its columns or in which order it sorts the files.

The second helper, `CurrentListed`, takes over the condition that the docs visit spells out today: the current folder has the given name, its date is not `kUnknownTime`, and the engine is idle. The new test needs that condition for three folders, and copying a three-line expression each time would invite small differences. The name is compared first, and `CurrentName` gives an empty string when there is no current folder, so the date is never read through a null pointer. The existing wait keeps its meaning and its limit of 20000 ms.

The main addition is one test, `fileListFollowsTheTree`. It puts `manual.txt` into docs and creates a folder without files before connecting. I add these inside the test and not in the shared set-up, because the heading test deletes docs through the window, and a server normally refuses to remove a folder that still has something in it. The other tests therefore start from the same server contents as before.

Each visit to a folder with files checks both directions, what must be listed and what must not. In `/pub` the expected state is `readme.txt` present and `manual.txt` absent, and in docs it is the reverse. A list that never changed would fail at docs because `readme.txt` is still there. A list that only appended rows would show `manual.txt` but would fail on the same leftover name. The folder without files is worth its own step, because no new row arrives there to push a missed clearing into view. Going back to `/pub` then covers a folder that has been listed before.

The refresh step puts `added.txt` on the server's disk and first checks that the list does not show it yet. No event loop runs between those two statements, so that check cannot race with a reply. The test then calls `RefreshFolder` with the current folder and the tree's selected item, and waits until `added.txt` is listed, `readme.txt` is still there, `manual.txt` is not, and the engine is idle. I call the document directly because this test is about the list following the site map. The menu command for a refresh is a separate matter.

Timing needs some care. The comms thread's replies reach the window through a queue, so the views may settle slightly after the document does. For that reason the list checks use `QTRY_VERIFY` with the positive and negative halves in one expression where both apply. Two separate checks could catch the list between clearing and filling. A wrong list still fails, only after the wait has run out.

Two existing tests gain short checks at points where the current folder changes by other means. In the heading test, docs must not list `readme.txt`, and once docs has been deleted `readme.txt` must be listed again, since the heading is already expected to return to `/pub/`. In the address test, the connection to the `/pub/` address must list `readme.txt`, which shows that the list also follows a site map that has just been replaced. All the checks already there stay.

I leave out sorting, display modes and renames in the list, because they are about the list itself and not about which folder it shows. The comment at the top that sums up what these tests cover should mention the folder's files. Nothing outside the tests changes, and everything the new checks call is already declared by the fixture, the test server, the document or the tree view.

@@ -1,5 +1,5 @@
 // The main window with a real server, for what a user meets first: names edited in place, the
-// folder's heading, addresses with ports, saving server files and the window's title.
+// folder's heading and files, addresses with ports, saving server files and the window's title.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -38,6 +38,14 @@
     bool Idle() const { return m_frame->Status().IsCommsIdle(); }
     CnavloView* Tree() const { return m_frame->findChild<CnavloView*>(); }
     Cnavlov2* List() const { return m_frame->findChild<Cnavlov2*>(); }
+    // Whether the file list shows a file of this name.
+    bool Lists(const char* name) const { return CFrameFixture::RowOf(List(), name) >= 0; }
+    // Whether the folder `name` is the current one and has been listed, with the engine idle.
+    bool CurrentListed(const char* name) const {
+        CnavloDoc& doc = m_frame->Document();
+        return CFrameFixture::CurrentName(doc) == name &&
+               doc.GetCurrentFolder()->GetDate() != kUnknownTime && Idle();
+    }
     QStringList PaneHeading() const {
         auto entry = m_frame->findChild<CColumnHeader*>()->CurrentEntry();
         return entry ? entry->HeadingLines() : QStringList();
@@ -122,6 +130,42 @@
         QTRY_VERIFY(m_frame->Action(Cmd::kNewFolder)->isEnabled());
     }
 
+    // The file list shows the files of the folder selected in the tree, not those of the folder
+    // left: on a first visit, on a later one, and when a refresh finds a file that came since.
+    void fileListFollowsTheTree() {
+        m_server->PutFile("/pub/docs/manual.txt", "Chapter one\n");
+        m_server->PutFolder("/pub/empty");
+        Connect(false);
+        if (QTest::currentTestFailed())
+            return;
+        CnavloDoc& doc = m_frame->Document();
+        CnavloView* tree = Tree();
+        QTreeWidgetItem* pub = tree->currentItem();
+        QTRY_VERIFY(Lists("readme.txt") && !Lists("manual.txt"));
+
+        CFrameFixture::Click(tree, CFrameFixture::ChildNamed(pub, "docs"));
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentListed("docs"), 20000);
+        QTRY_VERIFY(Lists("manual.txt") && !Lists("readme.txt"));
+
+        // A folder without files keeps nothing of the one before.
+        CFrameFixture::Click(tree, CFrameFixture::ChildNamed(pub, "empty"));
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentListed("empty"), 20000);
+        QTRY_VERIFY(!Lists("manual.txt") && !Lists("readme.txt"));
+
+        // Back in a folder that was listed before.
+        CFrameFixture::Click(tree, pub);
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentListed("pub"), 20000);
+        QTRY_VERIFY(Lists("readme.txt") && !Lists("manual.txt"));
+
+        // A file that came since shows once the folder is refreshed.
+        m_server->PutFile("/pub/added.txt", "New today\n");
+        QVERIFY(!Lists("added.txt"));
+        doc.RefreshFolder(doc.GetCurrentFolder(), tree->SelectedItem());
+        QTRY_VERIFY_WITH_TIMEOUT(Lists("added.txt") && Lists("readme.txt") &&
+                                     !Lists("manual.txt") && Idle(),
+                                 20000);
+    }
+
     // The folder's heading (address, path, last refresh) shows on every visit, after a server
     // file is opened, and never for a folder that was deleted.
     void folderHeadingOnEveryVisit() {
@@ -135,9 +179,8 @@
         QTRY_COMPARE(PaneHeading().value(0), address + "/pub/");
         CFrameFixture::Click(tree, CFrameFixture::ChildNamed(pub, "docs"));
         // Listed, not only asked for: an idle engine may not have taken the request yet.
-        QTRY_VERIFY_WITH_TIMEOUT(CFrameFixture::CurrentName(doc) == "docs" &&
-                                     doc.GetCurrentFolder()->GetDate() != kUnknownTime && Idle(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentListed("docs"), 20000);
+        QTRY_VERIFY(!Lists("readme.txt"));
         QTRY_COMPARE(PaneHeading().value(0), address + "/pub/docs/");
         doc.GetCurrentFolder()->SetDescription("Manuals and notes");
         CFrameFixture::Click(tree, pub);
@@ -150,6 +193,7 @@
         QTRY_VERIFY(m_frame->Action(Cmd::kDeleteFolder)->isEnabled());
         m_frame->Action(Cmd::kDeleteFolder)->trigger(); // Folder > Delete Folder, on docs
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->Exists("/pub/docs") && Idle(), 20000);
+        QTRY_VERIFY(Lists("readme.txt")); // the files of /pub again
         QTRY_COMPARE(PaneHeading().value(0), address + "/pub/");
 
         // Opened from its file, the site map shows the server's heading.
@@ -199,6 +243,7 @@
 
         QVERIFY(connectTo("FTP://127.0.0.1:" + port + "/pub/"));
         QTRY_VERIFY_WITH_TIMEOUT(listed() && CFrameFixture::CurrentName(doc) == "pub", 20000);
+        QTRY_VERIFY(Lists("readme.txt"));
         QCOMPARE(doc.GetServer()->Settings().port, std::uint32_t{m_server->Port()});
 
         // Retry after a refused connection offers the address with its port.
